The tests for choosing the store file mostly stop at the path that prepare returns. They do not open the store the way a program start does, by the configuration name, so a start that ends up in the wrong file or loses content would go unnoticed. Also untested are a legacy store that is still open during the migration, a pointer beside a legacy store, a migration repeated once its obstacle is gone, a copy taken from an open connection, and a restored store that stays in use after a second recovery. Please cover these cases without weakening any existing check.

The checks around the store choice mostly have one shape: they call `DatabaseMigration::prepare(folder())`, compare the returned path with `current()` or `file(restored)`, and then look at the disk. That pins the order of the choice, but it stops one step before what a user experiences. A program start constructs a `DatabaseWorklogPersistence` with the name "KavelWorklog" and an application-support folder, and that constructor asks `prepare` for the file. A mistake between the returned path and the opened file would pass these tests.

The constructor's documented contract has two halves. The name "KavelWorklog" goes through `prepare`, and any other name gives "<name>-06.store" in the same folder. Both halves belong to the question of which store gets opened, so I want to pin both here. A small helper, `startIn`, constructs the persistence with no explicit database path and with the folder under test, so each new case reads as a start and not as a constructor call with four arguments.

The first case is the simplest life of a store. In a missing folder, a start has to report `current()` as its `databasePath()`, load nothing and accept a save. The next start has to load that save again. With `fullSnapshot()` as the input, the first `load()` gives an empty optional and the second start gives the full snapshot. No migration folder may appear, because there is no legacy store to carry over.

The second half needs a folder in which the two names must behave differently. I put a legacy store and a pointer containing "Fremd-1.store" there. A store named "Probe" has to open "Probe-06.store" and start empty, and it has to leave the pointer's text alone. The same folder under "KavelWorklog" has to fail with `BackupError::Case::invalid`. Without that last check, the test could pass merely because the pointer happened to be harmless.

The existing migration test copies a legacy store that is already closed. A more delicate situation is a legacy store that another part of the process still holds open, because SQLite can then keep committed saves in a log beside the file. A migration that copied the bytes of the main file would lose them. The header says that `copyDatabase` uses SQLite's online backup, which reads through the log, so the expected result follows from the documented behaviour.

For that case I save an empty snapshot first and close the store, then reopen it and save `fullSnapshot()` while keeping the persistence alive. After `prepare`, the current store must load the full snapshot. Then I set `coreStartMinute` to 300 and save through the old persistence. The legacy store must now load 300, while the current store still loads the full snapshot with its 510. That shows that the two files are independent after the copy.

I considered asserting that a file ending in "-wal" exists before the copy, to prove that the newest save really sits in the log. I decide against it, because how much of the log has been moved into the main file is SQLite's business, and the test should not depend on it. What matters is the content that arrives, and that check holds in either state.

The start after a migration deserves its own case too. It has to load the carried-over log and save into the current store, with the legacy file's bytes unchanged, and the following start must read the later save. I also expect exactly one entry in the migration folder after two starts, which matches the existing check that a second `prepare` copies nothing again. I leave the content of that copy alone after the save, since how it relates to the current store on disk is an implementation detail.

Two existing tests show that a failed migration leaves no current store, but neither goes on to a success. The garbage loop ends with `readAll(legacy())` still equal to `garbage`, and the test about a full disk and a locked folder ends with a missing current store. A leftover that blocked later attempts would therefore go unseen. Extending both tests with a successful attempt is better than writing new ones, because the failed state is already set up there. In the locked-folder test the `ImmutableFile` has to be released first, otherwise the superuser branch would still be unable to create the copy.

The pointer test ends with a valid pointer winning over a current store. The same precedence over a legacy store matters more, because a wrong order there would not only pick another file but also write one. In the new case the legacy store has `coreStartMinute` 300 and the restored store holds `fullSnapshot()`. With the pointer text "Fremd-1.store", both `prepare` and a start must fail as `invalid`, and the folder listing must stay at the pointer, the legacy store and the restored store. With the restored name in the pointer, the start opens that file and no current store exists. Once the pointer is removed, `prepare` returns `current()`, and that store loads 300.

That comparison needs the listing without SQLite's side files, which is what the migration test already does inline with `removeIf`. I move that filter into `withoutSideFiles` and use it in both tests. The migration test's expectation stays the same: the current store, the migration folder and the legacy store.

The overload of `copyDatabase` that takes a `sqlite3*` has a promise of its own: the new file belongs to its owner alone. The neighbouring test copies by path and checks only content and error texts. I open the legacy store with `sqlite3_open`, copy from that connection and check with `stat` that no group or other permission bit is set. Afterwards I delete the block rows through the same connection. This shows that the copy neither closed the connection nor shares anything with it, since the copy must still load the full snapshot. The connection sits in a `std::unique_ptr` with `sqlite3_close` as deleter, so a failed assertion does not leak it. This needs `<memory>`, and I include `<sqlite3.h>` directly because the test now calls it itself.

For recovery, the existing test already makes a second restored store while the persistence of the first is alive, but it does not use the first one again. I extend it there: a start opens the second file, the first persistence still loads `s.normalized()`, and a save with `coreStartMinute` 360 through it reaches only the first file. The second file must still load 300. A separate case recovers beside a legacy store and checks that the legacy bytes stay as they are and that the next start opens the store the pointer names.

I leave some expectations out on purpose. I do not check what loading a saved empty snapshot returns, nor which other files a running persistence keeps in its folder, because the documentation I rely on does not settle the latter. The new checks rest on the documented contracts of `prepare`, `recover`, `copyDatabase` and the constructor. No existing check is removed or relaxed, and the opening comment gets a sentence saying that some tests now go through a start.

@@ -5,7 +5,8 @@
  * place. A recovery writes a new store, reads it back and only then rewrites the pointer, so a
  * failure at an earlier step must leave the previous choice standing. Helpers make, load and list
  * the files directly, which lets each test compare what lies on disk with what prepare or recover
- * reported.
+ * reported. Other tests start the way the program does, by the configuration's name alone, and check
+ * which file that start opened and what it holds.
  */
 #include "persistence/DatabaseMigration.h"
 
@@ -28,10 +29,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sqlite3.h>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -88,6 +92,21 @@
 std::optional<WorklogSnapshot> loadStore(const QString& path)
 {
     return DatabaseWorklogPersistence(QStringLiteral("KavelWorklog"), false, path).load();
+}
+
+// Opens the store as a start of the program does: by the configuration's name and the folder, which
+// leaves the choice of the file to DatabaseMigration::prepare. What that choice throws comes through.
+std::unique_ptr<DatabaseWorklogPersistence> startIn(const QString& folder)
+{
+    return std::make_unique<DatabaseWorklogPersistence>(QStringLiteral("KavelWorklog"), false, std::nullopt, folder);
+}
+
+// SQLite may keep a log and its index beside any store that was opened. Whether they are there says
+// nothing about the choice of the store, so listings are compared without them.
+QStringList withoutSideFiles(QStringList names)
+{
+    names.removeIf([](const QString& n) { return n.endsWith(QStringLiteral("-wal")) || n.endsWith(QStringLiteral("-shm")); });
+    return names;
 }
 
 // Only a BackupError is turned into its case; another exception passes through and fails the test.
@@ -134,6 +153,42 @@
     EXPECT_TRUE(QFileInfo(deep).isDir());
 }
 
+TEST_F(DatabaseMigrationTest, AStartInAMissingFolderMakesTheCurrentStoreAndTheNextStartReadsIt)
+{
+    {
+        const auto first = startIn(folder());
+        EXPECT_EQ(first->databasePath(), current());
+        EXPECT_FALSE(first->load().has_value());
+        first->save(fullSnapshot());
+    }
+    // There was no legacy store, so nothing may look as if one had been carried over.
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("KavelWorklog-Migration"))));
+
+    const auto next = startIn(folder());
+    EXPECT_EQ(next->databasePath(), current());
+    EXPECT_EQ(next->load(), fullSnapshot());
+}
+
+// The pointer and the legacy store belong to the work log's own configuration. A store of another
+// name in the same folder has its own file and is not held up by a pointer that is refused.
+TEST_F(DatabaseMigrationTest, AnotherConfigurationNameHeedsNeitherThePointerNorTheLegacyStore)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    makeStore(legacy(), fullSnapshot());
+    const QByteArray foreign("Fremd-1.store");
+    writeFile(pointer(), foreign);
+
+    DatabaseWorklogPersistence other(QStringLiteral("Probe"), false, std::nullopt, folder());
+    EXPECT_EQ(other.databasePath(), file(QStringLiteral("Probe-06.store")));
+    // Empty, so it did not take over the legacy store's content either.
+    EXPECT_FALSE(other.load().has_value());
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("KavelWorklog-Migration"))));
+    EXPECT_EQ(readAll(pointer()), foreign);
+
+    // The same folder does stop a start under the work log's name, so the pointer is a bad one.
+    EXPECT_EQ(caseOf([&] { (void)startIn(folder()); }), BackupError::Case::invalid);
+}
+
 TEST_F(DatabaseMigrationTest, ALegacyStoreIsCopiedAndStaysInPlace)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
@@ -145,8 +200,7 @@
     EXPECT_EQ(readAll(legacy()), legacyBytes);
     // Nothing else appears: no temporary file, no half-written current store. SQLite may keep
     // its side files next to the legacy store it read.
-    QStringList seen = entries(folder());
-    seen.removeIf([](const QString& n) { return n.endsWith(QStringLiteral("-wal")) || n.endsWith(QStringLiteral("-shm")); });
+    const QStringList seen = withoutSideFiles(entries(folder()));
     // The order is that of the sorted listing: '-' sorts before '.', and '0' before 'M', so the
     // legacy store comes last.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("KavelWorklog-06.store"), QStringLiteral("KavelWorklog-Migration"),
@@ -170,6 +224,51 @@
     EXPECT_EQ(entries(file(QStringLiteral("KavelWorklog-Migration"))).size(), 1);
 }
 
+// While a store is open, SQLite may hold committed saves in a log beside the file. The migration has
+// to bring them along; a copy of the main file's bytes could miss the newest ones.
+TEST_F(DatabaseMigrationTest, ALegacyStoreStillInUseIsCopiedWithItsNewestSave)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    makeStore(legacy(), WorklogSnapshot());
+    DatabaseWorklogPersistence older(QStringLiteral("KavelWorklog"), false, legacy());
+    older.save(fullSnapshot());
+
+    EXPECT_EQ(DatabaseMigration::prepare(folder()), current());
+    EXPECT_EQ(loadStore(current()), fullSnapshot());
+
+    // From here on the two files are independent: the legacy store goes on working for whoever
+    // holds it, and what is saved there no longer reaches the current store.
+    WorklogSnapshot later = fullSnapshot();
+    later.coreStartMinute = 300;
+    older.save(later);
+    EXPECT_EQ(older.load(), later);
+    EXPECT_EQ(loadStore(current()), fullSnapshot());
+}
+
+TEST_F(DatabaseMigrationTest, AStartThatMigratesSavesIntoTheCurrentStoreAndNotTheLegacyOne)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    makeStore(legacy(), fullSnapshot());
+    const QByteArray legacyBytes = readAll(legacy());
+    ASSERT_FALSE(legacyBytes.isEmpty());
+
+    WorklogSnapshot later = fullSnapshot();
+    later.coreStartMinute = 300;
+    {
+        const auto start = startIn(folder());
+        EXPECT_EQ(start->databasePath(), current());
+        EXPECT_EQ(start->load(), fullSnapshot());
+        start->save(later);
+    }
+    EXPECT_EQ(readAll(legacy()), legacyBytes);
+
+    // A second migration would bring the older content back; the next start must find the save.
+    const auto next = startIn(folder());
+    EXPECT_EQ(next->databasePath(), current());
+    EXPECT_EQ(next->load(), later);
+    EXPECT_EQ(entries(file(QStringLiteral("KavelWorklog-Migration"))).size(), 1);
+}
+
 TEST_F(DatabaseMigrationTest, TheCurrentStoreWinsOverTheLegacyStore)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
@@ -193,6 +292,12 @@
         EXPECT_FALSE(QFileInfo::exists(current()));
         EXPECT_EQ(readAll(legacy()), garbage);
     }
+    // The failed attempts do not stand in the way of a good one: once a readable legacy store lies
+    // there, it is carried over as if nothing had happened before.
+    ASSERT_TRUE(QFile::remove(legacy()));
+    makeStore(legacy(), fullSnapshot());
+    EXPECT_EQ(DatabaseMigration::prepare(folder()), current());
+    EXPECT_EQ(loadStore(current()), fullSnapshot());
 }
 
 TEST_F(DatabaseMigrationTest, CopyingReportsWhichSideFailed)
@@ -220,6 +325,30 @@
     // from the target alone.
     DatabaseMigration::copyDatabase(legacy(), file(QStringLiteral("kopie.store")));
     EXPECT_EQ(loadStore(file(QStringLiteral("kopie.store"))), fullSnapshot());
+}
+
+// The copy from an open connection is a file of its own that no other user may read, and the
+// connection stays its caller's: open, and free to change the source afterwards.
+TEST_F(DatabaseMigrationTest, CopyingFromAnOpenConnectionMakesAPrivateFileAndKeepsTheConnection)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    makeStore(legacy(), fullSnapshot());
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(legacy().toUtf8().constData(), &opened);
+    // Takes the handle before the result is checked, since SQLite may hand one out on failure too.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> source(opened, &sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK);
+
+    const QString copy = file(QStringLiteral("kopie.store"));
+    DatabaseMigration::copyDatabase(source.get(), copy);
+    // Looked at before anything else opens the copy, so the permissions are those it was made with.
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u);
+
+    EXPECT_EQ(sqlite3_exec(source.get(), "DELETE FROM StoredTimeBlock", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(RawDatabase(legacy()).count("StoredTimeBlock"), 0);
+    EXPECT_EQ(loadStore(copy), fullSnapshot());
 }
 
 // A migration that cannot copy the legacy store says why: the disk filled up (a file-size limit
@@ -268,6 +397,12 @@
                                                 l10n(u"Keine Berechtigung."))
                               .description());
     EXPECT_FALSE(QFileInfo::exists(current()));
+
+    // With room on the disk and the folder writable again, the same legacy store is carried over.
+    // The superuser's lock has to go first; for anyone else there is none to release.
+    locked.reset();
+    EXPECT_EQ(DatabaseMigration::prepare(folder()), current());
+    EXPECT_EQ(loadStore(current()), fullSnapshot());
 }
 
 TEST_F(DatabaseMigrationTest, APointerIsTakenExactlyAsWrittenOrRefused)
@@ -311,6 +446,40 @@
     // exists.
     writeFile(pointer(), restored.toUtf8());
     EXPECT_EQ(DatabaseMigration::prepare(folder()), file(restored));
+}
+
+// The pointer comes before the legacy store as well. A wrong order here would not only choose
+// another file, it would also write one.
+TEST_F(DatabaseMigrationTest, ThePointerIsHeededBeforeALegacyStoreIsCarriedOver)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    // The two stores differ, so the loaded content tells which of them was opened.
+    WorklogSnapshot old;
+    old.coreStartMinute = 300;
+    makeStore(legacy(), old);
+    const QString restored = QStringLiteral("Wiederhergestellt-1B4E28BA-2FA1-4D3B-A3F5-EF19B5A7633B.store");
+    makeStore(file(restored), fullSnapshot());
+
+    // A refused pointer ends the start; the legacy store is no way around it.
+    writeFile(pointer(), "Fremd-1.store");
+    const QStringList before = withoutSideFiles(entries(folder()));
+    EXPECT_EQ(caseOf([&] { DatabaseMigration::prepare(folder()); }), BackupError::Case::invalid);
+    EXPECT_EQ(caseOf([&] { (void)startIn(folder()); }), BackupError::Case::invalid);
+    EXPECT_EQ(withoutSideFiles(entries(folder())), before);
+
+    writeFile(pointer(), restored.toUtf8());
+    {
+        const auto start = startIn(folder());
+        EXPECT_EQ(start->databasePath(), file(restored));
+        EXPECT_EQ(start->load(), fullSnapshot());
+    }
+    EXPECT_FALSE(QFileInfo::exists(current()));
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("KavelWorklog-Migration"))));
+
+    // Without the pointer the legacy store gets its turn, so it was the pointer that held it back.
+    ASSERT_TRUE(QFile::remove(pointer()));
+    EXPECT_EQ(DatabaseMigration::prepare(folder()), current());
+    EXPECT_EQ(loadStore(current()), old);
 }
 
 // A pointer that is no regular file (a pipe nobody writes into, a link to one) ends the start with
@@ -425,6 +594,36 @@
     EXPECT_TRUE(QFileInfo::exists(file(name)));
     EXPECT_EQ(DatabaseMigration::prepare(folder()), file(secondName));
     EXPECT_EQ(loadStore(file(secondName)), second);
+    EXPECT_EQ(startIn(folder())->databasePath(), file(secondName));
+
+    // The first recovery's persistence is still open. It stays with its own file: moving the
+    // pointer neither takes its content away nor sends its saves into the newer store.
+    EXPECT_EQ(persistence->load(), s.normalized());
+    WorklogSnapshot late = fullSnapshot();
+    late.coreStartMinute = 360;
+    persistence->save(late);
+    EXPECT_EQ(loadStore(file(name)), late);
+    EXPECT_EQ(loadStore(file(secondName)), second);
+}
+
+// A restore may come before the legacy store was ever carried over. The restored log then counts,
+// and the legacy store stays as it was.
+TEST_F(DatabaseMigrationTest, ARecoveryBesideALegacyStoreIsWhatTheNextStartOpens)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    WorklogSnapshot old;
+    old.coreStartMinute = 300;
+    makeStore(legacy(), old);
+    const QByteArray legacyBytes = readAll(legacy());
+    ASSERT_FALSE(legacyBytes.isEmpty());
+
+    // The returned persistence is dropped at once, as when the program ends after the restore.
+    (void)DatabaseMigration::recover(fullSnapshot(), folder());
+    EXPECT_EQ(readAll(legacy()), legacyBytes);
+
+    const auto start = startIn(folder());
+    EXPECT_EQ(start->databasePath(), file(QString::fromUtf8(readAll(pointer()))));
+    EXPECT_EQ(start->load(), fullSnapshot());
 }
 
 // A power loss keeps what reached the disk; SQLite's log beside the file may be lost with it.
